The tray icon's tests pin the deploy pulse only loosely. They accept a second frame that is merely dimmer than the first, and they check drawn strength only at the dimmest point. A fade that jumps, runs linearly or restarts midway could slip through.

Please cover the pulse properly: the shape of the fade down and back, drawn strength along it, and each timed frame in order. Also cover a deploy that succeeds, fails, is dropped or is replaced, status changes during a deploy, and a development build's icon. The application's behaviour must stay as it is.

The pulse is the part of the tray icon that users watch longest, and the present checks on it are thin. At the end of pulseReusesItsFramesAndTicksAsItDraws, a new pulse has to start at 1.0, and after one call of nextFrame the second recorded opacity has to be below 1.0. That is a direction, not a shape.

The timed part has a similar limit. It stops the timer and checks that the number of recorded opacities equals the number of ticks. This proves that no tick is skipped, but it says nothing about which opacity each tick shows. A pulse that drew the right number of frames in the wrong order would satisfy it.

The drawing check in everyLookIsDrawn compares the strongest alpha with 255 times dimmedOpacity, within 2. Besides the full render, that is the only strength it looks at, so the frames between full and dimmed are never rendered there. A rounding or blending mistake that shows only at middle opacities would go unnoticed.

MenuBarIcon already exposes what I need. pulseOpacity gives the opacity of a frame by index, and its contract is full at 0, dimmed at framesPerFade, and eased in and out. I can therefore test the curve directly, without a timer, and then use the same function as the reference for what a live icon shows. Copying the easing formula into the test would be worse, because it would fix one particular easing curve where the contract asks only for an eased one.

For the curve itself I check properties. The two ends have exact values. Each frame on the way down is strictly dimmer than the one before, and each frame on the way back mirrors its counterpart within 0.01. The last frame of the pulse stays below 1.0, so the wrap to frame 0 does not show full opacity twice in a row.

Easing needs its own check, because a straight line also passes the monotonic one. A linear fade from 1.0 to 0.35 over ten frames drops 0.065 at every step. The present check accepts it, since 0.935 is below 1.0. I require twice the first drop, and twice the last drop, to be smaller than the drop in the middle. For the linear fade that compares 0.13 with 0.065 and fails. The factor of two also keeps floating-point noise from deciding the result.

A fade that jumps is the other useful example. Suppose frame 1 is already at 0.35 and stays there. Today the second opacity is below 1.0 and the test passes. With the new checks, frame 2 is not dimmer than frame 1, so the curve test fails at index 2.

With the curve pinned, the live icon can be compared against it. The tick numbered i from zero must show frame i + 1, taken modulo framesPerPulse, because frame 0 is drawn when the pulse starts. The modulo matters on a slow machine, where more ticks than one pulse holds may arrive before the timer stops. At the end of the same test I walk one whole pulse by hand and compare every recorded value, including the return to 1.0.

For drawing, I render every frame from full to dimmed and apply the tolerance of 2 that the dimmed render already has. At opacity 1.0 the expected alpha is 255. At 0.35 the product is 89.25, so it rounds to 89 and anything from 87 to 91 passes. The existing dimmed check stays, because it ties the result to the constant itself and not to the curve.

The next gap is how a deploy ends. AppState counts a deploy as running while a flow is set and in its deploying phase, so there are several ways out: success, failure, the flow being let go, and another flow taking its place to be confirmed. A data-driven test with one row for each suits this. Each row first moves three frames into the fade, so that the return to full opacity is a real change and not a leftover from the start.

That test goes on to start another deploy and then changes the phase of the old flow. A task can finish writing to its flow after the application has let it go, so a late failure from the old flow must not stop the new pulse. I check that the look still pulses and that the opacity is still that of frame 3.

Status changes during a deploy deserve the same care. Connecting, no host and connected all lead to the same pulsing look, so moving between them should leave the fade where it is. Restarting would show as a flicker. I infer from MenuBarIcon keeping a record of whether it has a look that setLook probably ignores an equal one. Each warning status, on the other hand, must show the triangle at full opacity with the timer stopped, and the pulse must begin again from full once the warning clears.

The development build needs a live check too. The look table covers the pure decision, but an icon that never consulted the application information would still pass it. I set OVConfigDir through the existing override before building the icon, then expect the solid glyph at 18, idle and pulsing. After two whole pulses the cache must hold framesPerPulse frames and the opacity must be back at 1.0. The override is reset in cleanup, so later tests are unaffected.

All of this is driven by hand where possible. Only the existing timed section waits for real ticks. The new tests never run the event loop between steps, so the active timer cannot add a frame of its own. A small helper in the test class advances the frames, since nextFrame is private and the test class is a friend, and another helper builds a flow already in a given phase. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray icon's choice of look from status, deploy and build, and its drawing and pulse,
- * including frame caching and palette changes. Also checks app behaviour around its windows: one
+ * including the shape of the fade, what starts and stops it, frame caching and palette changes.
+ * Also checks app behaviour around its windows: one
  * start whichever appears first, sizing on small screens, closing and rebuilding, where focus
  * returns after a browser sign-in, and how failures and forwarded launches are reported. Most app
  * tests run against a FakePlatformHost chosen through OV_HOST and OV_TOKEN. main() gives the
@@ -96,6 +97,14 @@
     return nullptr;
 }
 
+// A deploy flow of one site, already in `phase`.
+QSharedPointer<DeployFlow> flowIn(const DeployFlow::Phase &phase)
+{
+    auto flow = QSharedPointer<DeployFlow>::create(QStringLiteral("/tmp/site"), QStringLiteral("site"));
+    flow->setPhase(phase);
+    return flow;
+}
+
 } // namespace
 
 class TestMenuBarIcon : public QObject
@@ -109,7 +118,12 @@
     void lookTable();
     void everyLookIsDrawn_data();
     void everyLookIsDrawn();
+    void fadeEasesDownAndBack();
     void pulseReusesItsFramesAndTicksAsItDraws();
+    void everyEndOfADeployStopsThePulse_data();
+    void everyEndOfADeployStopsThePulse();
+    void usableStatusesShareOneFade();
+    void devBuildPulsesItsSolidGlyph();
     void followsStatusAndDeploy();
 
     void startsOnceWhicheverComesFirst_data();
@@ -128,6 +142,14 @@
     void folderChooserTakesItsResultOnce_data();
     void folderChooserTakesItsResultOnce();
     void laterLaunchesReachTheApp();
+
+private:
+    // Moves the pulse on by `count` frames, as that many timer ticks would.
+    static void showFrames(MenuBarIcon &icon, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            icon.nextFrame();
+    }
 };
 
 void TestMenuBarIcon::cleanup()
@@ -231,7 +253,39 @@
         // The dimmed render's strongest alpha is 255 × dimmedOpacity rounded, within 2 for
         // blending.
         QVERIFY(qAbs(strongestPixel(dimmed).first - qRound(255 * MenuBarIcon::dimmedOpacity)) <= 2);
+
+        // The frames between full and dimmed are drawn as strong as their opacity says, too.
+        for (int i = 0; i <= MenuBarIcon::framesPerFade; ++i) {
+            const double opacity = MenuBarIcon::pulseOpacity(i);
+            const int strongest = strongestPixel(MenuBarIcon::render(look, opacity, tint, ratio)).first;
+            QVERIFY2(qAbs(strongest - qRound(255 * opacity)) <= 2,
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(strongest)));
+        }
     }
+}
+
+void TestMenuBarIcon::fadeEasesDownAndBack()
+{
+    constexpr int bottom = MenuBarIcon::framesPerFade;
+    QCOMPARE(MenuBarIcon::pulseOpacity(0), 1.0);
+    QCOMPARE(MenuBarIcon::pulseOpacity(bottom), MenuBarIcon::dimmedOpacity);
+
+    for (int i = 1; i <= bottom; ++i)
+        QVERIFY2(MenuBarIcon::pulseOpacity(i) < MenuBarIcon::pulseOpacity(i - 1), qPrintable(QString::number(i)));
+    // The way back mirrors the way down.
+    for (int i = 1; i < bottom; ++i) {
+        const double down = MenuBarIcon::pulseOpacity(bottom - i);
+        const double back = MenuBarIcon::pulseOpacity(bottom + i);
+        QVERIFY2(qAbs(back - down) < 0.01, qPrintable(QString::number(i)));
+    }
+    // The last frame is not yet full, so the next pulse does not begin with a repeated frame.
+    QVERIFY(MenuBarIcon::pulseOpacity(MenuBarIcon::framesPerPulse - 1) < 1.0);
+
+    // Eased in and out: the steps at both ends are less than half the step in the middle. A
+    // straight line would make them all equal.
+    const auto drop = [](int i) { return MenuBarIcon::pulseOpacity(i - 1) - MenuBarIcon::pulseOpacity(i); };
+    QVERIFY(2 * drop(1) < drop(bottom / 2));
+    QVERIFY(2 * drop(bottom) < drop(bottom / 2));
 }
 
 void TestMenuBarIcon::pulseReusesItsFramesAndTicksAsItDraws()
@@ -262,6 +316,9 @@
     icon.m_pulse->stop();
     // One iconChanged per tick: the frame count equals the tick count.
     QCOMPARE(opacities.size() - before, qsizetype(ticks));
+    // Frame 0 was drawn when the pulse began, so the first tick shows frame 1, and so on in order.
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(opacities.at(before + i), MenuBarIcon::pulseOpacity((i + 1) % MenuBarIcon::framesPerPulse));
 
     // A few thousand frames (several minutes of a deploy) reuse one fixed set of images.
     icon.setLook(Look{Image::glyph, 22, false});
@@ -309,6 +366,11 @@
     QCOMPARE(opacities.value(0), 1.0);
     icon.nextFrame();
     QVERIFY(opacities.value(1) < 1.0);
+    // The rest of the pulse keeps to the fade, down to the bottom and back to full.
+    showFrames(icon, MenuBarIcon::framesPerPulse - 1);
+    QCOMPARE(opacities.size(), qsizetype(MenuBarIcon::framesPerPulse + 1));
+    for (int i = 0; i <= MenuBarIcon::framesPerPulse; ++i)
+        QCOMPARE(opacities.at(i), MenuBarIcon::pulseOpacity(i % MenuBarIcon::framesPerPulse));
 }
 
 void TestMenuBarIcon::followsStatusAndDeploy()
@@ -337,6 +399,111 @@
     // A failure phase ends the pulse and restores full opacity.
     QCOMPARE(icon.currentLook(), (Look{Image::glyph, 22, false}));
     QCOMPARE(icon.opacity(), 1.0);
+}
+
+void TestMenuBarIcon::everyEndOfADeployStopsThePulse_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << QStringLiteral("success");
+    QTest::newRow("failure") << QStringLiteral("failure");
+    QTest::newRow("flow dropped") << QStringLiteral("dropped");
+    QTest::newRow("another flow to confirm") << QStringLiteral("replaced");
+}
+
+void TestMenuBarIcon::everyEndOfADeployStopsThePulse()
+{
+    QFETCH(QString, ending);
+    const Look idle{Image::glyph, 22, false};
+    const Look pulsing{Image::glyph, 22, true};
+
+    AppState state;
+    state.setStatus(AppState::Status::connected());
+    MenuBarIcon icon(state);
+    const auto flow = flowIn(DeployFlow::Phase::deploying());
+    state.setDeployFlow(flow);
+    QCOMPARE(icon.currentLook(), pulsing);
+    // Part of the way down, so the return to full opacity is a change.
+    showFrames(icon, 3);
+    QVERIFY(icon.opacity() < 1.0);
+
+    if (ending == u"success")
+        flow->setPhase(DeployFlow::Phase::success({}));
+    else if (ending == u"failure")
+        flow->setPhase(DeployFlow::Phase::failure(QStringLiteral("boom")));
+    else if (ending == u"dropped")
+        state.setDeployFlow({});
+    else
+        state.setDeployFlow(flowIn(DeployFlow::Phase::confirm()));
+    QCOMPARE(icon.currentLook(), idle);
+    QCOMPARE(icon.opacity(), 1.0);
+    QVERIFY(!icon.m_pulse->isActive());
+
+    // The next deploy pulses from full opacity, and a late word from the old flow leaves it alone.
+    state.setDeployFlow(flowIn(DeployFlow::Phase::deploying()));
+    QCOMPARE(icon.currentLook(), pulsing);
+    QCOMPARE(icon.opacity(), 1.0);
+    QVERIFY(icon.m_pulse->isActive());
+    showFrames(icon, 3);
+    flow->setPhase(DeployFlow::Phase::failure(QStringLiteral("late")));
+    QCOMPARE(icon.currentLook(), pulsing);
+    QCOMPARE(icon.opacity(), MenuBarIcon::pulseOpacity(3));
+}
+
+void TestMenuBarIcon::usableStatusesShareOneFade()
+{
+    using Status = AppState::Status;
+    const Look pulsing{Image::glyph, 22, true};
+    const Look triangle{Image::warningTriangle, MenuBarIcon::triangleSize, false};
+
+    AppState state;
+    state.setStatus(Status::connected());
+    MenuBarIcon icon(state);
+    state.setDeployFlow(flowIn(DeployFlow::Phase::deploying()));
+    showFrames(icon, 3);
+
+    // These statuses look the same, so the fade neither jumps nor starts over between them.
+    for (const Status &status : {Status::connecting(), Status::noHost(), Status::connected()}) {
+        state.setStatus(status);
+        QCOMPARE(icon.currentLook(), pulsing);
+        QCOMPARE(icon.opacity(), MenuBarIcon::pulseOpacity(3));
+        QVERIFY(icon.m_pulse->isActive());
+    }
+    showFrames(icon, 1);
+    QCOMPARE(icon.opacity(), MenuBarIcon::pulseOpacity(4));
+
+    // A warning stands still at full opacity, also while its countdown runs.
+    for (const Status &status : {Status::unreachable(8), Status::unreachable(7), Status::notTeam(QStringLiteral("no")),
+                                 Status::signedOut()}) {
+        state.setStatus(status);
+        QCOMPARE(icon.currentLook(), triangle);
+        QCOMPARE(icon.opacity(), 1.0);
+        QVERIFY(!icon.m_pulse->isActive());
+    }
+
+    // With the warning gone the fade begins again from the top.
+    state.setStatus(Status::connected());
+    QCOMPARE(icon.currentLook(), pulsing);
+    QCOMPARE(icon.opacity(), 1.0);
+    QVERIFY(icon.m_pulse->isActive());
+}
+
+// The live icon reads the build from the app information; lookTable only passes it in.
+void TestMenuBarIcon::devBuildPulsesItsSolidGlyph()
+{
+    QJsonObject info = AppInfo::object();
+    info.insert(QStringLiteral("OVConfigDir"), QStringLiteral("~/.config/ov-dev"));
+    AppInfo::setOverrideForTesting(info);
+
+    AppState state;
+    state.setStatus(AppState::Status::connected());
+    MenuBarIcon icon(state);
+    QCOMPARE(icon.currentLook(), (Look{Image::solidGlyph, 18, false}));
+    state.setDeployFlow(flowIn(DeployFlow::Phase::deploying()));
+    QCOMPARE(icon.currentLook(), (Look{Image::solidGlyph, 18, true}));
+    // Two whole pulses end where they began and keep one pulse's frames.
+    showFrames(icon, 2 * MenuBarIcon::framesPerPulse);
+    QCOMPARE(icon.opacity(), 1.0);
+    QCOMPARE(icon.cachedFrameCount(), MenuBarIcon::framesPerPulse);
 }
 
 void TestMenuBarIcon::startsOnceWhicheverComesFirst_data()
